The event-date samples have no way to state an expected fraction of a second, although dates in server answers may carry one. Cover an event whose dates have fractions, an offset west of UTC and a closing "Z", so that lost precision or a flipped sign is caught.

The helper Date builds the expected DateTimeOffset from calendar fields, a time and an offset in minutes. It has no parameter for fractions of a second, so nanosecond always keeps its default of 0. DateTimeOffset does have that member, and its wire format allows a fraction after the seconds, an offset with a minus sign, and "Z". An expected date with a fraction therefore cannot be written with this helper alone.

I give Date a trailing nanosecond parameter that defaults to 0. Calls that pass seven arguments then mean the same as before. Setting nanosecond on the result after each call would also work, but DateStart and DateEnd are optionals, so this would need an extra statement for each date and would hide part of the expectation. The comment on the helper says that fractions have no parameter, which stops being true, so it has to change too.

The new sample belongs in the list built by AnswerCases rather than in a separate test. The decoding test and the round-trip test probably both walk that list, so one entry exercises FromWireText and ToWireText together. For the start date "2021-06-01T18:30:15.25-03:30", the present helper can only give a value with nanosecond 0, which is unequal to a correctly decoded date. With the new argument the expectation holds nanosecond 250000000 and offsetMinutes -210. The end date "2021-06-02 06:00:00.5Z" expects 500000000 nanoseconds and offset 0, and it uses a blank instead of "T" before the time.

The two fractions are deliberately short. A reader that took the digits as a plain count would give 25 or 5 instead of scaling them to nanoseconds, and the comparison would show it. The half hour in -03:30 matters as well, because applying the minus sign to the hours alone would give -150 instead of -210. The answer has no active_status at either level, so active stays empty and ActiveStatus stays 0, which are the defaults the expected record already has.

@@ -34,9 +34,9 @@
   return r;
 }
 
-// The offset is in minutes, so +07:00 is passed as 7 * 60 = 420. Fractions of a second have no
-// parameter and keep their default.
-DateTimeOffset Date(int y, int mo, int d, int h, int mi, int s, int offset) {
+// The offset is in minutes, so +07:00 is passed as 7 * 60 = 420. A fraction of a second is passed
+// last, in nanoseconds, and may be left out when there is none.
+DateTimeOffset Date(int y, int mo, int d, int h, int mi, int s, int offset, int nanosecond = 0) {
   DateTimeOffset t;
   t.year = y;
   t.month = mo;
@@ -44,6 +44,7 @@
   t.hour = h;
   t.minute = mi;
   t.second = s;
+  t.nanosecond = nanosecond;
   t.offsetMinutes = offset;
   return t;
 }
@@ -166,6 +167,21 @@
                          "date_end":"2019-09-20 23:59:59","active_status":1},
                         {"id_event":4,"nama":"Lomba Maret","date_start":"2020-03-01","date_end":"","active_status":"0"}]})",
                    event});
+
+  auto fractionEvent = WithEnvelope<ZUPResponseGameEvent>("true", "200", "ok");
+  MasterEvent timed;
+  timed.IdEvent = 5;
+  timed.Nama = "Lomba Malam";
+  // The fraction .25 is 250000000 nanoseconds, not 25, and the minus sign of -03:30 covers the
+  // minutes as well as the hours. The closing "Z" of the end date means offset 0.
+  timed.DateStart = Date(2021, 6, 1, 18, 30, 15, -(3 * 60 + 30), 250'000'000);
+  timed.DateEnd = Date(2021, 6, 2, 6, 0, 0, 0, 500'000'000);
+  fractionEvent.masterEvent = {timed};
+  cases.push_back({"game event with fractions of a second",
+                   R"({"status":"true","code":"200","message":"ok","all_master_event":[
+                        {"id_event":5,"nama":"Lomba Malam","date_start":"2021-06-01T18:30:15.25-03:30",
+                         "date_end":"2021-06-02 06:00:00.5Z"}]})",
+                   fractionEvent});
 
   auto version = WithEnvelope<ZUPVersionResponse>("true", "200", "ok");
   // The update time stays plain text in this record; unlike the event dates, it is not parsed.
